The menu-to-mission end-to-end tests read the session's report with `[]` on const `Json` values. If the session goes wrong and its report lacks an expected entry, such as `SelectedHeli` or `Reward`, that read is undefined behaviour: the test program aborts or reads garbage instead of failing a check. These tests exist to show where a playthrough broke, so this hides the answer just when it is needed. A missing report entry should make the check that needs it fail normally, and must never pass for 0 or false. Everything checked today must stay checked.

Both end-to-end tests take the session's report as a `const Json`, assert that it is an object, and then index it: `report["scene"]`, `report["fields"]`, `report["prefs"]`, and the individual keys inside the last two. `Json` is `nlohmann::ordered_json`. On a const value of that type, `operator[]` with a string key cannot insert anything, so the library requires the key to be present. If it is absent, a build with assertions aborts inside the library, and a build without them dereferences the end iterator, which is undefined behaviour.

The assertion in front of these reads covers only part of the problem. The fixture's `Report` parses without exceptions, so unparsable output yields a discarded value, and `ASSERT_TRUE(report.is_object())` stops the test there. A well-formed object that lacks one key gets past that line, and the next read of the key is the one that goes wrong. That is the likelier failure, because a session that runs but plays out differently still prints its JSON.

Take a report whose `prefs` object holds `Coin` but no `SelectedHeli`, which is probably what a failed selection in the hangar looks like. Under the present lines, `EXPECT_EQ(prefs["SelectedHeli"], 1)` never gets to compare anything. With assertions on, the process ends there, taking with it the remaining checks and any tests still to run in the same binary. With assertions off, the left-hand side is a reference to memory past the entries, and whatever follows is meaningless.

The reward check in the second test shows the same gap more plainly. `ASSERT_TRUE(prefs["Reward"].is_number())` is evidently written as a guard, so that the later `get<int>()` calls run only on a number. The guard itself reads the key with `[]`, though, so a missing `Reward` breaks inside the guard. It protects against a value of the wrong type, but not against the simpler case of no value.

I want a lookup that turns absence into an ordinary value that compares unequal to every expectation here. A small free function, `Entry`, does that: it returns the value stored under the key, or a null `Json` when there is none. `contains` returns false for anything that is not an object, so a null passed in gives null back. That matters for nesting: if the whole `fields` part is missing, `fields` becomes null, and each check on a field then fails by itself without any further assertion.

Null is the right stand-in because it equals none of the expected values. In this library a null is not equal to the number 0 or to the boolean false, and several expectations are exactly those: `IsNext` and `Level_no` should be 0, while `Player/Viper:SceneObject.active` and level button `2`'s `interactable` should be false. A default of 0 or false would let a missing entry satisfy those checks silently, which is worse than the abort. For the report without `SelectedHeli`, the new line compares null with 1, records a failure that gtest can print, and moves on to `paint_hawkTex` and `Coin`.

I considered `at()`, which throws on a missing key. gtest normally turns that exception into a test failure, so it would be safe, but it ends the test at the first missing entry and reports a library exception rather than a mismatch against the expected value. The second test's session plays a whole mission, so one run should say as much as it can. The library's `value()` needs a default of a matching type at each call, and it throws when it is called on something that is not an object, so it handles a missing `fields` part badly.

Dropping `const` from the locals would also avoid the undefined read, since the non-const `operator[]` inserts a null for an absent key. I don't like that, because a check would then alter the report it is examining, and the safety would rest on a qualifier that looks harmless to put back. An explicit lookup states the intent and keeps the report constant.

`Entry` returns by value, so `fields` and `prefs` become `const Json` copies instead of references. The copies are small next to the cost of running the game, and returning by value avoids handing out a reference to a temporary null. For the reward I read the entry once into `reward`, assert that it is a number, and use it in the two checks after it. The guard then covers the missing case as well as the wrong type, and the sum for `Coin` still uses the same number.

No expectation changes. Every value compared today is compared with the same constant afterwards, in the same order, and the message about the autopilot shooting nothing down stays. When all the entries are present, `Entry` returns equal copies of what `[]` returns now, so a healthy playthrough passes just as before.

The failure path is never exercised by a healthy game, so the lookup deserves a test of its own that needs no session. It should pin down that a present entry comes back with its value, including a stored 0, that an absent one is null and differs from both 0 and false, and that looking inside an absent part gives null too. The 0 and false comparisons are the important ones, because they stop someone from later swapping null for a more convenient default.

@@ -42,6 +42,14 @@
   });
 }
 
+// The value under a key of a report or of a part of it; null when the key or the whole part is
+// missing, as it may be after a session that went wrong. Reading a missing key of a const Json
+// with [] is undefined, and null equals none of the values expected here, not even 0 or false.
+Json Entry(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
 class MenuToMissionTest : public EndToEndTest {
  protected:
   Json Play(const std::string& name, int frames, const Json& fields, const Json& until = nullptr) {
@@ -57,20 +65,34 @@
   }
 };
 
+TEST(ReportEntryTest, AMissingEntryIsNullAndPassesForNoValue) {
+  const Json report = {{"prefs", {{"SelectedHeli", 1}, {"IsNext", 0}}}};
+  const Json prefs = Entry(report, "prefs");
+  EXPECT_EQ(Entry(prefs, "SelectedHeli"), 1);
+  EXPECT_EQ(Entry(prefs, "IsNext"), 0);
+  EXPECT_TRUE(Entry(prefs, "Reward").is_null());
+  EXPECT_NE(Entry(prefs, "Reward"), Json(0));
+  EXPECT_NE(Entry(prefs, "Reward"), Json(false));
+  // A whole part missing: what is looked up inside it is missing too.
+  const Json fields = Entry(report, "fields");
+  EXPECT_TRUE(fields.is_null());
+  EXPECT_TRUE(Entry(fields, "Player/Hawk:SceneObject.active").is_null());
+}
+
 TEST_F(MenuToMissionTest, TheBoughtHelicopterFliesTheChosenMission) {
   const Json report = Play("to_mission.json", kMissionLoaded + 30,
                            {"Player/Viper:SceneObject.active", "Player/Hawk:SceneObject.active",
                             "GameManager:GameManager.Level_no"});
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["scene"], "GamePlay");
-  const Json& fields = report["fields"];
-  EXPECT_EQ(fields["Player/Hawk:SceneObject.active"], true);
-  EXPECT_EQ(fields["Player/Viper:SceneObject.active"], false);
-  EXPECT_EQ(fields["GameManager:GameManager.Level_no"], 0);
-  const Json& prefs = report["prefs"];
-  EXPECT_EQ(prefs["SelectedHeli"], 1);
-  EXPECT_EQ(prefs["paint_hawkTex"], 1);
-  EXPECT_EQ(prefs["Coin"], kStartCoins - kHawkPrice);
+  EXPECT_EQ(Entry(report, "scene"), "GamePlay");
+  const Json fields = Entry(report, "fields");
+  EXPECT_EQ(Entry(fields, "Player/Hawk:SceneObject.active"), true);
+  EXPECT_EQ(Entry(fields, "Player/Viper:SceneObject.active"), false);
+  EXPECT_EQ(Entry(fields, "GameManager:GameManager.Level_no"), 0);
+  const Json prefs = Entry(report, "prefs");
+  EXPECT_EQ(Entry(prefs, "SelectedHeli"), 1);
+  EXPECT_EQ(Entry(prefs, "paint_hawkTex"), 1);
+  EXPECT_EQ(Entry(prefs, "Coin"), kStartCoins - kHawkPrice);
 }
 
 TEST_F(MenuToMissionTest, AWonMissionAndNextOpenTheLevelListWithTheNextMission) {
@@ -81,20 +103,21 @@
             "UI Root/LevelSelection/2:Button.interactable"},
            {{"prefs", {{"IsNext", 0}}}});
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["scene"], "main menu");
-  const Json& fields = report["fields"];
-  EXPECT_EQ(fields["UI Root/MainMenu:SceneObject.active"], false);
-  EXPECT_EQ(fields["UI Root/LevelSelection:SceneObject.active"], true);
-  EXPECT_EQ(fields["UI Root/LevelSelection/1:Button.interactable"], true);
-  EXPECT_EQ(fields["UI Root/LevelSelection/2:Button.interactable"], false);
-  const Json& prefs = report["prefs"];
-  EXPECT_EQ(prefs["SelectedHeli"], 1);
-  EXPECT_EQ(prefs["LevelsUnlocked"], 1);
+  EXPECT_EQ(Entry(report, "scene"), "main menu");
+  const Json fields = Entry(report, "fields");
+  EXPECT_EQ(Entry(fields, "UI Root/MainMenu:SceneObject.active"), false);
+  EXPECT_EQ(Entry(fields, "UI Root/LevelSelection:SceneObject.active"), true);
+  EXPECT_EQ(Entry(fields, "UI Root/LevelSelection/1:Button.interactable"), true);
+  EXPECT_EQ(Entry(fields, "UI Root/LevelSelection/2:Button.interactable"), false);
+  const Json prefs = Entry(report, "prefs");
+  EXPECT_EQ(Entry(prefs, "SelectedHeli"), 1);
+  EXPECT_EQ(Entry(prefs, "LevelsUnlocked"), 1);
   // "Next" asked for the level list; the menu acted on it and cleared the wish.
-  EXPECT_EQ(prefs["IsNext"], 0);
-  ASSERT_TRUE(prefs["Reward"].is_number());
-  EXPECT_GT(prefs["Reward"].get<int>(), 0) << "the autopilot shot nothing down";
-  EXPECT_EQ(prefs["Coin"], kStartCoins - kHawkPrice + prefs["Reward"].get<int>());
+  EXPECT_EQ(Entry(prefs, "IsNext"), 0);
+  const Json reward = Entry(prefs, "Reward");
+  ASSERT_TRUE(reward.is_number());
+  EXPECT_GT(reward.get<int>(), 0) << "the autopilot shot nothing down";
+  EXPECT_EQ(Entry(prefs, "Coin"), kStartCoins - kHawkPrice + reward.get<int>());
 }
 
 }  // namespace
